The level benchmark decides for itself how often it measures. A level folder always gets seven runs and a link page just one, so a single hiccup can spoil the link figures, and a quick check cannot be made shorter.

Add a `--runs N` option that sets the number of runs for folders and link pages alike and reports medians, which must also be right for an even N. Without the option, the counts stay at seven and one. A missing or unusable N should give a message and a failing exit. Each link page run should start with the tag column scrolled to the top.

The benchmark has two kinds of measurement, and they are not equally trustworthy. For a level folder, the loop over `run < 7` collects a vector of times per step, and the median smooths out a stray slow run. For a link page, the tags are made and painted once, and that one reading of `seconds(t)` goes straight to `report`. If the machine is busy at that moment, the printed figure shows the disturbance and nothing in the output says so.

The fixed seven is awkward in the other direction as well. Someone who only wants to know whether a change broke the benchmark has to sit through all seven runs of every folder, and someone comparing two close builds cannot ask for more. Both needs come down to the same missing thing, a run count given on the command line.

One count for both kinds is the simplest option to explain, so `--runs N` sets `levelRuns` and `linkRuns` together. They remain two variables because their defaults differ: seven for folders and one for link pages. Raising the link default to seven would arguably give better numbers, but it would make every existing invocation with large link counts take several times as long, and nobody has asked for that by running the old command line.

The present argument loop is a range-for that sorts each word into `folders` or `links`, depending on whether `--links` has been seen. An option with a value needs the word after it, so I switch to an index over `args` and advance it when `--runs` is met. The check for `--runs` comes first, before the `linkCounts` test, so the option works before the folders, between them, or after the link counts, and it does not disturb which list the following words go to.

Take the arguments `--runs 3 --links 5000`. Under the present lines, `--runs` and `3` both land in `folders`, and 5000 goes into `links`. That is worse than being ignored, because `LoadLevel` creates a folder when it is missing, so the program would probably leave two empty directories behind. Under the new lines, `folders` stays empty, both run counts become 3, and `links` holds 5000.

The value has to be checked, because zero runs would leave the vectors empty and `median` would then index into nothing. `args.value(++i)` gives an empty string when `--runs` is the last word, and `toInt(&ok)` reports failure for that just as it does for `abc`. Together with the `runs < 1` test, this covers a missing value, text, zero and negative numbers. The message goes to stderr, because stdout carries the "name seconds [count]" lines that `run-benches.sh` deals with, and the exit code is 1.

A free run count also exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the middle element for an odd size but the upper of the two middle elements for an even one. With two runs of 0.010 and 0.030 seconds it returns 0.030, which is simply the slower run. Averaging the two middle values gives 0.020 instead. For the default seven runs the index is 3 both before and after, so the folder figures are computed as they are today, and for a single run the only value comes back untouched.

I could instead round an even N up to the next odd number or refuse it. Either would surprise the user for the sake of avoiding two lines of arithmetic, so I prefer to make `median` correct for the sizes it can now receive.

The link page also yields a second figure, the slowest answer over twenty alternating scroll steps and presses. With several runs there is a choice between the slowest answer of all runs and the median of each run's slowest. The overall maximum can only grow as the run count goes up, so results taken with different values of N would not be comparable, and one hiccup would again decide the figure. I therefore collect each run's slowest answer in `answer` and report the median. With one run, that is exactly the slowest answer, as now.

Putting a run loop around the existing body would nest the press events five levels deep, and it would mix the two things being timed. I move the twenty steps into `slowestAnswer`, which takes the pane and returns the worst time. The steps themselves stay the same: the same scroll distances, the same press and release on the tag at the top of the view, and the same `settle` before the clock is read. What remains in `main` then reads as one run that makes the page, records the time, and asks for the slowest answer.

Repeating the page raises one new question, which is where the pane is scrolled when a run starts. The ten scroll steps move by 1, 3, 5 and so on up to 19 times 37 pitches, which is 3700 tags in total if the page is long enough. On a page of 5000 tags, a second run that began there would have roughly 1300 tags left, so its later steps would hit the end of the scroll bar and measure nothing. Whether `clearTags` already brings the scroll bar back is something I would rather not depend on.

So each run sets the vertical scroll bar to 0 after `clearTags` and before `settle`, which keeps this work out of the timed part. Doing it after the tags are cleared also means that scrolling back does not cause the old page's buttons to be made. The same reset applies between different link counts in one invocation, so a later count no longer depends on where an earlier one finished. `clearTags` leaves the deletion of the buttons to the event loop, and the `settle` between it and the start of the timer stays for that reason.

The names, the order and the format of the printed lines do not change: `links5000` with its count still comes first, then `links5000_answer`. The only difference in sequence is that both are printed once all runs of that page are done. The comment at the head of the program has to describe the option and its two defaults, and the usage line has to show it.

Since the output consists of timings, a check can pin down behaviour but not values. `--runs 1` and `--runs 2` with a small folder should each print the usual set of lines exactly once, and `--links 100 --runs 3` should print one `links100` line and one `links100_answer` line. `--runs` at the end of the command line, `--runs 0` and `--runs abc` should each print the message and exit with 1 before anything is measured. An invocation without the option should print the same lines as before.

@@ -5,8 +5,10 @@
 // of many tags without files (a link page of that many links): the tags made and painted,
 // and how long the window then takes to answer a press and a scroll.
 // Prints "name seconds [count]" lines; run-benches.sh puts ripgrep beside them.
+// --runs N measures every folder and link page N times and reports the medians; without
+// it a folder is measured 7 times and a link page once.
 //
-//   norvix_level_bench LEVEL_FOLDER... [--links N...]
+//   norvix_level_bench [--runs N] LEVEL_FOLDER... [--links N...]
 #include "navigation/levelstack.h"
 #include "navigation/pagedisplay.h"
 #include "navigation/tagbutton.h"
@@ -34,7 +36,10 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) // --runs may ask for an even number
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 void report(const QByteArray &name, double s, qsizetype count = -1)
@@ -54,6 +59,31 @@
     pane.repaint();
 }
 
+// The slowest answer to a press on a tag or a scroll step, over several of each.
+double slowestAnswer(TagPane &pane)
+{
+    double slowest = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < 20; ++i) {
+        t.start();
+        if (i % 2 == 0) {
+            pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->value() +
+                                               (i + 1) * pane.pitch() * 37);
+        } else if (TagButton *b = pane.button(pane.verticalScrollBar()->value() / pane.pitch())) {
+            const QPoint at = b->rect().center();
+            QMouseEvent press(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(b, &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, b->mapToGlobal(at),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(b, &release);
+        }
+        settle(pane);
+        slowest = std::max(slowest, seconds(t));
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,14 +91,28 @@
     QApplication app(argc, argv);
     QStringList folders;
     QList<int> links;
+    int levelRuns = 7;
+    int linkRuns = 1;
     bool linkCounts = false;
-    for (const QString &arg : app.arguments().mid(1)) {
-        if (arg == u"--links"_s)
+    const QStringList args = app.arguments().mid(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == u"--runs"_s) {
+            bool ok = false;
+            const int runs = args.value(++i).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 1;
+            }
+            levelRuns = runs;
+            linkRuns = runs;
+        } else if (arg == u"--links"_s) {
             linkCounts = true;
-        else if (linkCounts)
+        } else if (linkCounts) {
             links.append(arg.toInt());
-        else
+        } else {
             folders.append(arg);
+        }
     }
     // The tag column as the window has it: 150 pixels wide, most of the screen high.
     TagPane pane;
@@ -79,7 +123,7 @@
     for (const QString &folder : std::as_const(folders)) {
         std::vector<double> list, load, tags, paint, request, total;
         int pages = 0;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < levelRuns; ++run) {
             LevelStack levels;
             QElapsedTimer listing;
             listing.start();
@@ -123,36 +167,23 @@
         titles.reserve(n);
         for (int i = 0; i < n; ++i)
             titles.append(u"リンク %1"_s.arg(i));
-        pane.clearTags();
-        settle(pane);
-        QElapsedTimer t;
-        t.start();
-        pane.CreateTagButtons(titles, u"/"_s, 20, 2);
-        pane.highlight(0, true, 2);
-        settle(pane);
+        std::vector<double> made, answer;
+        for (int run = 0; run < linkRuns; ++run) {
+            pane.clearTags();
+            // The answers of the run before have scrolled the pane; each run starts at the top.
+            pane.verticalScrollBar()->setValue(0);
+            settle(pane);
+            QElapsedTimer t;
+            t.start();
+            pane.CreateTagButtons(titles, u"/"_s, 20, 2);
+            pane.highlight(0, true, 2);
+            settle(pane);
+            made.push_back(seconds(t));
+            answer.push_back(slowestAnswer(pane));
+        }
         const QByteArray name = "links" + QByteArray::number(n);
-        report(name, seconds(t), n);
-        // The slowest answer to a press on a tag or a scroll step, over several of each.
-        double slowest = 0;
-        for (int i = 0; i < 20; ++i) {
-            t.start();
-            if (i % 2 == 0) {
-                pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->value() +
-                                                   (i + 1) * pane.pitch() * 37);
-            } else if (TagButton *b =
-                           pane.button(pane.verticalScrollBar()->value() / pane.pitch())) {
-                const QPoint at = b->rect().center();
-                QMouseEvent press(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(b, &press);
-                QMouseEvent release(QEvent::MouseButtonRelease, at, b->mapToGlobal(at),
-                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(b, &release);
-            }
-            settle(pane);
-            slowest = std::max(slowest, seconds(t));
-        }
-        report(name + "_answer", slowest);
+        report(name, median(made), n);
+        report(name + "_answer", median(answer));
     }
     return 0;
 }
